Several checks in the web console tests can take the whole test program down instead of failing on their own. A request that gets no answer is dereferenced anyway. A check that fails while event streams are open, or while the broker link is blocked, leaves threads or a gateway that cannot end cleanly. In a list of expected statuses, one missing answer also hides the cases after it. Such failures should stay within their test and say what went wrong. The stream-limit test should also show that open streams keep receiving events after a refusal, and that ended streams make room for new ones.

The weakness shows in the checks that write `http.Get("/healthz")->status` directly. An `httplib::Result` without an answer holds no response, so the arrow reads through a null pointer and the process dies. The result is a crash where there should be a failed expectation. The same form appears for `/api/readers` and `/metrics` in the stream test. `jsonOf` already treats a missing answer as an ordinary value by returning an empty object, so the file has a precedent for handling it quietly.

I follow that precedent with two small helpers. `statusOf` gives the status, or 0 where no answer came, and `textOf` gives the body, or the error as text. No real HTTP answer has status 0, so a comparison with 200 or 503 simply fails. The alternative is an `ASSERT_TRUE` before every access, but that does not fit inside the lambdas polled by `eventually`, where a missing answer should only mean another try.

Take the wait for the blocked link as an example. If one request to `/healthz` breaks off, the present lambda dereferences nothing and crashes. With `statusOf` the lambda compares 0 with 503, returns false, and `eventually` asks again after 20 ms until its 5 s are over. If the answer never comes, the test fails at that line with an ordinary message.

`expectStatuses` has a milder form of the same problem. It uses `ASSERT_TRUE(result)`, which leaves the function at the first case without an answer, so the cases after it never run. If the second of seven requests gets no answer, the last five go unreported. Comparing `statusOf(result)` with the expected status records 0 for that case and moves on to the next one. The comment above the function describes the early exit, so it has to change too.

The second cause is cleanup that an early return skips. In the stream test the threads are `std::thread` objects in a vector, joined only on the last lines. Two `ASSERT_TRUE` calls stand between starting and joining them. If either fails, the vector is destroyed with joinable threads in it, which calls `std::terminate` and ends every other test in the program as well.

The healthz test has the same shape. `client->blockSends()` is undone by `releaseSends()` only after an `ASSERT_TRUE` that may return first. The gateway is then torn down while its link still hangs in the client. `RunningGateway` aborts the process when the gateway does not end within 30 s, so a missing 503 probably turns into an abort half a minute later. A failing check is exactly the moment when the cleanup matters.

For both I prefer an object whose destructor does the cleanup over weakening the `ASSERT_TRUE` calls to `EXPECT_TRUE`. Going on after a failed wait would only produce follow-up failures, and a later assertion could bring the hazard back. `BlockedSends` blocks the client in its constructor and releases it in its destructor. A plain scope in the test marks how long the link is blocked, and the wait for 200 comes after that scope. The guard is declared after the site, so it is also destroyed first, while the client still exists.

`OpenStreams` owns the stream threads together with their clients. I keep them in a `std::deque`, because `emplace_back` there does not move existing elements, so each thread can safely hold a reference to its own entry. A vector would move them when it grows, and an entry with an atomic in it cannot be moved anyway. `close()` sets the end flag, calls `stop()` on each client and joins its thread. The flag alone would be seen only at the next piece of data, so a console that has gone silent would hold up the join. The flag is still needed for a client whose request has not started when `stop()` is called.

What counts as a served stream also needs sharpening. The present callback counts a stream at its first piece of data, whatever that data is, so any text passed to the callback would do. I want to count whole events. The code that gathers text until a blank line already exists inside `eventsFor`, so I move it into `EventSplitter`, and both users share it. The parsing itself stays the same, including the dropping of blocks without a data field.

The pieces matter here. Suppose a stream delivers `data: {` and then the closing brace with the blank line. The present callback counts the stream as running after the first piece. The splitter returns no event for that piece and keeps the 7 characters. With the second piece the blank line is found at 8, the field at 0, and one event with the 2 characters `{}` comes out. The stream therefore counts as served only once a complete event has arrived.

The name of the stream test says that the other streams go on, yet nothing checks it: after the refusal only `/api/readers` and `/metrics` are asked. I restart the counts after the refusal and wait until each stream has two more events. One event would be weak evidence, since it may have been on its way before the refusal. This asks nothing new of the console, because the present joins already rely on every stream receiving more data.

The request beyond the bound has a trap of its own. A plain `Get("/api/events")` collects the body until the answer ends, and an event stream has no end. If the console wrongly accepted that request, the test would hang instead of failing. `statusOfNewStream` uses the response handler of `Get`, notes the status and breaks off before the body. The expectation stays 503, and an accepted stream now shows up as 200 against 503.

The same helper lets me check the other side of the bound. `WebConsole::kMaxStreams` is 8 streams at once, so places should become free when streams end. After `close()` I poll until a new stream gets 200. Polling is necessary because the console probably notices a departed client only at its next write. The metrics check stays before this, while exactly one request has been refused, so the expected count of 1 still holds even if a poll is turned away first.

The HTTPS test fits the same helpers. Its check on plain HTTP accepts either no answer or any status but 200, and `statusOf` expresses that directly, since 0 is not 200 either. The HTTPS answer is compared through `statusOf` with `textOf` as the message, so the connection error is still printed. None of the status expectations is relaxed. What has to be confirmed in a run is the timing of the two new waits, which use the default 15 s of `eventually`.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <deque>
 #include <set>
 
 #include "gateway/BrokerKit.h"
@@ -27,6 +28,19 @@
 QJsonObject jsonOf(const httplib::Result &result)
 {
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
+}
+
+// The status of the answer, or 0 where none came. No answer has the status 0, so a comparison with
+// the expected status fails like any other check instead of reading an answer that isn't there.
+int statusOf(const httplib::Result &result)
+{
+    return result ? result->status : 0;
+}
+
+// The body of the answer, or why there is none: to search in, and for the message of a failed check.
+std::string textOf(const httplib::Result &result)
+{
+    return result ? result->body : "no answer: " + httplib::to_string(result.error());
 }
 
 // The reader's state as /api/readers/ID tells it.
@@ -96,42 +110,145 @@
     int status;
 };
 
-// A wrong status is recorded and the next case still runs. A request without any answer ends this
-// function, though not the test that called it.
+// A wrong status is recorded and the next case still runs. A request without any answer counts as
+// the status 0, so it is recorded in the same way.
 void expectStatuses(const std::vector<StatusCase> &cases)
 {
     for (const StatusCase &c : cases) {
         const httplib::Result result = c.request();
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(result->status, c.status) << c.what << ": " << result->body;
-    }
-}
-
-// Events read from /api/events for a while: each one's data.
-std::vector<QJsonObject> eventsFor(httplib::Client &http, std::chrono::milliseconds time)
-{
-    std::vector<QJsonObject> events;
-    std::string buffer;
-    const auto end = std::chrono::steady_clock::now() + time;
-    http.Get("/api/events", [&](const char *data, std::size_t length) {
-        buffer.append(data, length);
+        EXPECT_EQ(statusOf(result), c.status) << c.what << ": " << textOf(result);
+    }
+}
+
+// Takes the text of an event stream apart into its events.
+class EventSplitter {
+public:
+    // The data of each event that this piece of the stream completes.
+    std::vector<QJsonObject> take(const char *data, std::size_t length)
+    {
+        std::vector<QJsonObject> events;
+        buffer_.append(data, length);
         // The stream comes in pieces that needn't match the events, so text is gathered until a
         // blank line ends one. For "data: {}" the blank line is found at 8 and the field at 0, so
         // the JSON starts at 6 and is 8 - 0 - 6 = 2 characters long. A block without a data field
         // is dropped, and what is left over waits for the next piece.
-        for (std::size_t at; (at = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, at + 2)) {
-            const std::size_t field = buffer.find("data: ");
+        for (std::size_t at; (at = buffer_.find("\n\n")) != std::string::npos; buffer_.erase(0, at + 2)) {
+            const std::size_t field = buffer_.find("data: ");
             if (field < at)
                 events.push_back(
-                    QJsonDocument::fromJson(QByteArray::fromStdString(buffer.substr(field + 6, at - field - 6)))
+                    QJsonDocument::fromJson(QByteArray::fromStdString(buffer_.substr(field + 6, at - field - 6)))
                         .object());
         }
+        return events;
+    }
+
+private:
+    std::string buffer_;
+};
+
+// Events read from /api/events for a while: each one's data.
+std::vector<QJsonObject> eventsFor(httplib::Client &http, std::chrono::milliseconds time)
+{
+    std::vector<QJsonObject> events;
+    EventSplitter splitter;
+    const auto end = std::chrono::steady_clock::now() + time;
+    http.Get("/api/events", [&](const char *data, std::size_t length) {
+        for (const QJsonObject &event : splitter.take(data, length))
+            events.push_back(event);
         // Returning false makes the client break off the request; a stream of events has no end of
         // its own. The time is looked at only when data arrives.
         return std::chrono::steady_clock::now() < end;
     });
     return events;
 }
+
+// The status that one more request for /api/events gets, 0 without an answer. The request is broken
+// off before the body: a stream that is accepted has no end, and waiting for it would hang the test.
+int statusOfNewStream(httplib::Client &http)
+{
+    int status = 0;
+    http.Get(
+        "/api/events",
+        [&](const httplib::Response &response) {
+            status = response.status;
+            return false;
+        },
+        [](const char *, std::size_t) { return true; });
+    return status;
+}
+
+// Event streams held open, each with a thread and a client of its own, since Get() returns only when
+// its stream is over. The destructor ends them as well, so a check that fails meanwhile ends only its
+// test: a std::thread destroyed before its join would end the whole program.
+class OpenStreams {
+public:
+    OpenStreams(int port, std::size_t count)
+    {
+        for (std::size_t n = 0; n < count; ++n) {
+            // A deque leaves its elements in place as it grows, so the thread can keep the reference.
+            Stream &stream = streams_.emplace_back(port);
+            stream.thread = std::thread([this, &stream] {
+                stream.http.Get("/api/events", [this, &stream](const char *data, std::size_t length) {
+                    stream.events += stream.splitter.take(data, length).size();
+                    return !end_;
+                });
+            });
+        }
+    }
+    ~OpenStreams() { close(); }
+    OpenStreams(const OpenStreams &) = delete;
+    OpenStreams &operator=(const OpenStreams &) = delete;
+
+    // Whether every stream got at least so many whole events since the counting began.
+    bool eachHas(std::size_t events) const
+    {
+        for (const Stream &stream : streams_)
+            if (stream.events < events)
+                return false;
+        return true;
+    }
+    void countAnew()
+    {
+        for (Stream &stream : streams_)
+            stream.events = 0;
+    }
+    // stop() ends a stream even when no more data comes. The flag is for a stream whose request
+    // hasn't begun yet, which stop() doesn't reach: it ends at its first data.
+    void close()
+    {
+        end_ = true;
+        for (Stream &stream : streams_)
+            if (stream.thread.joinable()) {
+                stream.http.stop();
+                stream.thread.join();
+            }
+    }
+
+private:
+    struct Stream {
+        explicit Stream(int port) : http("127.0.0.1", port) {}
+        httplib::Client http;
+        EventSplitter splitter; // only the stream's thread uses it
+        std::atomic<std::size_t> events{0};
+        std::thread thread;
+    };
+    std::atomic<bool> end_{false};
+    std::deque<Stream> streams_;
+};
+
+// The broker link's thread hangs in the client as long as this lives. The release is in the
+// destructor because a failed ASSERT returns from the test at once, and RunningGateway aborts the
+// whole program when a gateway with a blocked link doesn't stop in time.
+class BlockedSends {
+public:
+    explicit BlockedSends(PahoLikeClient &client) : client_(client) { client_.blockSends(); }
+    ~BlockedSends() { client_.releaseSends(); }
+    BlockedSends(const BlockedSends &) = delete;
+    BlockedSends &operator=(const BlockedSends &) = delete;
+
+private:
+    PahoLikeClient &client_;
+};
 } // namespace
 
 TEST(GatewayWeb, CommandsOverHttpPassTheChecksOfBrokerCommandsAndAreAnsweredOverHttp)
@@ -217,7 +334,7 @@
         {"a method of nothing", [&] { return http.Delete("/api/readers/dock"); }, 404},
     });
     EXPECT_EQ(stateOf(http, "dock"), "connected") << "none of them stopped the reader";
-    EXPECT_EQ(http.Get("/healthz")->status, 200);
+    EXPECT_EQ(statusOf(http.Get("/healthz")), 200);
 }
 
 TEST(GatewayWeb, OffLoopbackEveryRequestButThePageNeedsTheToken)
@@ -263,16 +380,17 @@
                       .watchdog = Watchdog([](const std::string &) {}, 0s, silences)});
     ASSERT_TRUE(site.connected());
     httplib::Client &http = site.http;
-    PahoLikeClient *client = site.client;
-    EXPECT_EQ(http.Get("/healthz")->status, 200);
-
-    client->blockSends(); // the link's thread hangs in the client
-    ASSERT_TRUE(eventually([&] { return http.Get("/healthz")->status == 503; }, 5s));
-    // The body names the part that stands still, so whoever reads the answer knows where to look.
-    EXPECT_NE(http.Get("/healthz")->body.find("the broker link"), std::string::npos);
-    client->releaseSends();
+    EXPECT_EQ(statusOf(http.Get("/healthz")), 200);
+
+    {
+        const BlockedSends blocked(*site.client);
+        ASSERT_TRUE(eventually([&] { return statusOf(http.Get("/healthz")) == 503; }, 5s));
+        // The body names the part that stands still, so whoever reads the answer knows where to look.
+        const std::string body = textOf(http.Get("/healthz"));
+        EXPECT_NE(body.find("the broker link"), std::string::npos) << body;
+    }
     // The 503 isn't final: once the link moves again, /healthz must go back to 200 by itself.
-    EXPECT_TRUE(eventually([&] { return http.Get("/healthz")->status == 200; }, 5s));
+    EXPECT_TRUE(eventually([&] { return statusOf(http.Get("/healthz")) == 200; }, 5s));
 }
 
 TEST(GatewayWeb, EventsComeAtMostTenASecondWithTheMinuteOfRatesOnceASecond)
@@ -302,38 +420,24 @@
 {
     ConsoleSite site;
     ASSERT_TRUE(site.connected());
-    const int port = site.port;
-    std::atomic<bool> end{false};
-    std::atomic<int> streaming{0};
-    std::vector<std::thread> streams;
-    // Each stream gets a thread and a client of its own, since Get() returns only when its stream
-    // is over.
-    for (std::size_t n = 0; n < WebConsole::kMaxStreams; ++n)
-        streams.emplace_back([&] {
-            httplib::Client http("127.0.0.1", port);
-            bool counted = false;
-            http.Get("/api/events", [&](const char *, std::size_t) {
-                // Counted at the first data and not when the request is sent, so the wait below
-                // ends only when every stream is being served. Otherwise the extra request could
-                // arrive before all places were taken and be accepted.
-                if (!counted)
-                    ++streaming;
-                counted = true;
-                return !end;
-            });
-        });
-    ASSERT_TRUE(eventually([&] { return streaming == static_cast<int>(WebConsole::kMaxStreams); }));
     httplib::Client &http = site.http;
-    const httplib::Result refused = http.Get("/api/events");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(http.Get("/api/readers")->status, 200) << "other requests are still served";
-    EXPECT_NE(http.Get("/metrics")->body.find("korvan_http_refused_total{reason=\"streams\"} 1"), std::string::npos);
-    // Must come before the joins: a stream ends only when its callback sees this flag at its next
-    // piece of data.
-    end = true;
-    for (std::thread &stream : streams)
-        stream.join();
+    OpenStreams streams(site.port, WebConsole::kMaxStreams);
+    // Waits for an event on each, which shows that every stream is being served. Otherwise the
+    // extra request could arrive before all places were taken and be accepted.
+    ASSERT_TRUE(eventually([&] { return streams.eachHas(1); })) << "every stream within the bound is served";
+
+    EXPECT_EQ(statusOfNewStream(http), 503);
+    // Two events, since one may have been on its way already when the request was refused.
+    streams.countAnew();
+    EXPECT_TRUE(eventually([&] { return streams.eachHas(2); })) << "the open streams go on";
+    EXPECT_EQ(statusOf(http.Get("/api/readers")), 200) << "other requests are still served";
+    // Read before the streams end: the requests after that may be refused a few times more.
+    const std::string metrics = textOf(http.Get("/metrics"));
+    EXPECT_NE(metrics.find("korvan_http_refused_total{reason=\"streams\"} 1"), std::string::npos) << metrics;
+
+    // Polled, because the console may notice only at its next event that a client has gone.
+    streams.close();
+    EXPECT_TRUE(eventually([&] { return statusOfNewStream(http) == 200; })) << "ended streams make room";
 }
 
 TEST(GatewayWeb, HttpsWithTheCertificateOfTheFile)
@@ -353,10 +457,8 @@
     httplib::Client https("https://127.0.0.1:" + std::to_string(site.port));
     https.enable_server_certificate_verification(false);
     const httplib::Result readers = https.Get("/api/readers");
-    ASSERT_TRUE(readers) << httplib::to_string(readers.error());
-    EXPECT_EQ(readers->status, 200);
-    const httplib::Result refused = site.http.Get("/api/readers");
+    EXPECT_EQ(statusOf(readers), 200) << textOf(readers);
     // How plain HTTP fails is left open: the connection may break off without an answer, or an
     // answer may come, as long as it isn't a 200.
-    EXPECT_TRUE(!refused || refused->status != 200) << "no plain HTTP on an HTTPS console";
-}
+    EXPECT_NE(statusOf(site.http.Get("/api/readers")), 200) << "no plain HTTP on an HTTPS console";
+}
